The cursor picture and the tool tip are looked up for whatever the pointer is over, probably on every mouse move, so an answer should cost no more than reading text that already exists. Today the pointer tests compare only the characters of an answer. A lookup that builds or copies a string on each call would pass them unnoticed. Extend the pointer tests so they fail if either lookup stops returning a plain view, if repeated lookups give freshly made text, or if an earlier answer is disturbed by later lookups or by disabling the element.

Both pointer rules, `cursorPicture` and `toolTip`, take the scene and the element under the pointer and return a `std::string_view`. A host probably asks them each time the mouse moves, which makes them about the most frequently called code in this area. Their declared return type already suits that use, because a view costs a pointer and a length. What is missing is a check that keeps it that way.

The loop over the cursor cases compares `cursorPicture(m_scene, hit)` with `c.cursor` through `EXPECT_EQ`, and the tool tip checks compare with literals in the same manner. Those comparisons look at characters only. If `cursorPicture` returned a `std::string`, the comparison with "manina" would still compile and pass, although every call would then make its own copy. A shared buffer refilled on each call would pass as well, because each answer is compared before the next call is made.

This file holds tests, so there is no production path here to speed up, and I do not claim that anything gets faster. The nearest useful work is to pin the property that keeps the path cheap. I prefer that to a timing test. A timing threshold depends on the machine and the build, and a copy of a text as short as "manina" would be lost in the noise. The return type and the address of the characters give the same verdict on every run.

The return type is best checked at compile time. Two `static_assert` declarations apply `decltype` to a call with a `const scene::Scene&` and `std::nullopt`, and require exactly `std::string_view`. They need `<type_traits>` and `<utility>`, and I include `<string_view>` directly because the tests now name that type. The type alone is not enough, though, since a view can also point into a buffer that is rewritten on every call.

For that I want a small fixture helper, `sameStorage`, which compares both `data()` and `size()`. In the cursor loop it receives two consecutive answers for the same element. With "Label5" enabled, today's check sees "manina" and is satisfied. The new check also requires both answers to start at the same address, so two separately made copies of "manina" fail. With "Label5" disabled, both answers are empty and must still share one address and a length of zero. A default-constructed view meets that too, because its null pointer equals itself.

A single buffer that is overwritten would keep its address, so the loop cannot catch it. A separate test does, using "Image9", which has both a cursor picture and a tool tip. It keeps the two answers, disables the picture, and expects both rules to answer with an empty text. It then asks for the tool tip of "Image5" and checks that the kept answers still read "manina" and "SONO STANCO! VADO A DORMIRE!". With an overwritten buffer, the kept tool tip would by then show the characters of the other picture's text. After the picture is enabled again, both rules must return the same storage as at the start.

I considered comparing the addresses with the `mouseIcon` and `toolTip` members of the element's `ElementDesign`. Those string views are probably where the answers come from, but that check would tie the test to one particular source. A rule that returned a fixed literal would be just as cheap and should not fail. Stability across calls is the property that matters for cost, so that is what I test.

The existing expectations stay as they are, and the new checks stand beside them. The extra test changes only the enabled state of "Image9" and works on the fixture's own `m_scene`, which is built anew for each test. The failure message in the loop repeats the element name and the enabled flag, so a failing case can be found in the table at once.

@@ -8,8 +8,18 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// The pointer rules are asked again and again as the mouse moves, so an answer is a view of text that
+// already exists, not a string made for the call.
+static_assert(std::is_same_v<decltype(scene::cursorPicture(std::declval<const scene::Scene&>(), std::nullopt)),
+                             std::string_view>);
+static_assert(std::is_same_v<decltype(scene::toolTip(std::declval<const scene::Scene&>(), std::nullopt)),
+                             std::string_view>);
 
 // Fixture with a fresh scene built from the layout for each test, so enabling or disabling an
 // element in one test never reaches another.
@@ -22,6 +32,12 @@
     [[nodiscard]] std::optional<scene::ElementId> at(const std::string& name, int index = -1) const
     {
         return index < 0 ? m_scene.find(name) : m_scene.find(name, index);
+    }
+
+    // Whether two answers are the very same characters in memory, not just equal text.
+    [[nodiscard]] static bool sameStorage(std::string_view first, std::string_view second)
+    {
+        return first.data() == second.data() && first.size() == second.size();
     }
 };
 
@@ -47,6 +63,8 @@
         const auto hit = at(c.name, c.index);
         m_scene.setEnabled(*hit, c.enabled);
         EXPECT_EQ(scene::cursorPicture(m_scene, hit), c.cursor) << c.name << " " << c.enabled;
+        EXPECT_TRUE(sameStorage(scene::cursorPicture(m_scene, hit), scene::cursorPicture(m_scene, hit)))
+            << c.name << " " << c.enabled << " is made anew for each call";
     }
     // No element at all, as over the bare background, gives the empty picture.
     EXPECT_EQ(scene::cursorPicture(m_scene, std::nullopt), "") << "the bare background";
@@ -64,6 +82,25 @@
     // disabled.
     m_scene.setEnabled(*at("Image3"), false);
     EXPECT_EQ(scene::toolTip(m_scene, at("Image3")), "");
+}
+
+TEST_F(Pointing, KeepsEarlierAnswersIntactAndGivesTheSameStoredTextAgain)
+{
+    const auto hit = at("Image9");
+    const std::string_view cursor = scene::cursorPicture(m_scene, hit);
+    const std::string_view tip = scene::toolTip(m_scene, hit);
+
+    m_scene.setEnabled(*hit, false);
+    EXPECT_EQ(scene::cursorPicture(m_scene, hit), "");
+    EXPECT_EQ(scene::toolTip(m_scene, hit), "");
+    EXPECT_EQ(scene::toolTip(m_scene, at("Image5")), "OH,NO! MI \xC3\x88 SCAPPATO!");
+    // A buffer shared between the calls would have been overwritten by now.
+    EXPECT_EQ(cursor, "manina");
+    EXPECT_EQ(tip, "SONO STANCO! VADO A DORMIRE!");
+
+    m_scene.setEnabled(*hit, true);
+    EXPECT_TRUE(sameStorage(scene::cursorPicture(m_scene, hit), cursor));
+    EXPECT_TRUE(sameStorage(scene::toolTip(m_scene, hit), tip));
 }
 
 TEST_F(Pointing, ALabelOnTopHidesTheToolTipOfThePictureBeneath)
